On X11 with several keyboard layouts configured, the window judges key presses by the first layout, even while another one is active. With US first and Colemak second, the Caps Lock key gives BackSpace in Colemak, yet its press is dropped as a lock key. In the other direction, a key that is a modifier only in the active layout counts as a keystroke. Alt and Super also go unrecognised when only a later layout defines them. Presses should be judged by the layout active at the time, and Alt and Super should be found in whichever layout has them. Results under the first layout must stay as they are wherever it defines both.

On X11 a key press gets its meaning from two inputs: the keysym handed to `MeaningOfKeysym`, and the modifiers that `modifiers_.Held` reads out of `key.state`. The keysym comes from `XLookupKeysym(&key, 0)`. Index 0 is the first level of the first layout, whatever layout the user has switched to. The modifier bits come from `ReadModifierMap`, which calls `XkbKeycodeToKeysym(x_, code, 0, 0)`, and that is also the first level of the first layout. So both halves of the rule are tied to the first layout.

For most keys this does no harm, because a letter is an ordinary key in every layout. It matters where layouts disagree about which keys are modifiers or locks. Take US as the first layout and Colemak as the second, with Colemak active, and press the Caps Lock key. The server reports a state of 0x2000, since the layout number sits in bits 13 and 14. Today the lookup ignores that and returns `Caps_Lock`, so the meaning is `Nothing` and a BackSpace is lost. Once the active layout is read, the keysym is `BackSpace` and the meaning is `Keystroke`.

The opposite error exists too. Some layouts put `ISO_Level3_Shift` on the key that is backslash in US. With such a layout second and active, pressing that key alone is read as `backslash` today and becomes a keystroke, although the keyboard rule says that a level key puts nothing in the buffer. Reading the active layout gives `ISO_Level3_Shift`, and the press means `Nothing`.

The layout number is already in the event, so I need neither extra state nor a request to the server to learn it. Using the state of the press itself is also more accurate than asking for the current layout, because the user may have switched between the press and the moment the event is handled. I keep only the layout bits, through `XkbGroupForCoreState` and `XkbBuildCoreState`, and clear the modifier bits. If Shift or AltGr stayed in, the lookup would return a higher level, whereas the rule names a key by the symbol it gives with no modifier held.

The obvious small change would be to pass the layout number to `XkbKeycodeToKeysym`, which `ReadModifierMap` already uses. For a press that would be wrong. Keys such as Shift and Return often carry a single layout even on a keyboard with two, and that function returns `NoSymbol` for a layout the key does not have. `NoSymbol` counts as an ordinary key, so Shift alone would become a keystroke in the second layout, and Alt+Enter would stop toggling full screen. `XkbLookupKeySym` applies the key's own rule for a layout out of range, which is normally to wrap round, so a Shift key with one layout stays `Shift_L`.

A key can also have an active layout whose first level is empty. In that case I fall back to `XLookupKeysym(&key, 0)`, which is the present answer. An empty slot says nothing about the key, so replacing a known modifier with `NoSymbol` there would only make things worse. When the first layout is active, the lookup and the fallback refer to the same symbol.

The modifier map needs different treatment. It is one table for the whole keyboard, not one per layout, so a keycode may sit in the Mod1 row because only the second layout calls it `Alt_L`. Reading just the first layout gives `alt` as 0 in that case, and Alt+Enter is then taken as a plain keystroke. With the later layouts consulted, the same map gives `alt` as `1u << 3`, and Alt+Enter means `FullScreen`.

I considered putting the symbols of all layouts into one wide table for `ModifierBitsOf`. If two layouts swap Alt and Super, both symbols would then appear in two rows, and even users who stay in the first layout could get different bits. Instead I ask once per layout and let a later one fill `alt` or `super` only where the earlier ones left 0. A first layout that defines both modifiers therefore yields exactly the bits it yields today. Out-of-range layouts are harmless here, because `NoSymbol` is 0 and matches nothing.

This has a limit that I accept. The bits are still one set for all layouts, so when layouts contradict each other on Alt or Super, the earliest one wins. Choosing the bits per press would mean fetching the modifier map again at each key press or keeping a set for every layout, which is a lot for a rare configuration.

The `MappingNotify` case keeps its order. `ReadModifierMap` now looks up several layouts in Xlib's cached mapping, so refreshing before reading matters at least as much as before, and the comment there should say so. The comment at the top should also state which layout decides. Detection of auto-repeat works on keycodes and times, so the new keysym lookup does not touch it.

A test needs an X display with two layouts loaded, for example under a virtual server. It should pin down that the Caps Lock key means `Nothing` in US and `Keystroke` in Colemak, that Shift alone means `Nothing` in both, and that Alt+Enter means `FullScreen` in both. A further case with `Alt_L` only in the second layout should check that Alt+Enter is recognised there. It is also worth pressing a key with Shift held in the second layout, to confirm that the modifier bits do not leak into the lookup.

@@ -2,11 +2,15 @@
  * Turns SDL events into key meanings along one of two paths, fixed by whether there is an X
  * display. With one, only the raw X events inside SDL_SYSWMEVENT count, which SDL delivers only
  * once that event type is enabled. Without one, SDL's own key presses are used.
+ *
+ * An X keyboard can hold several layouts (XKB calls them groups). A press is judged by the layout
+ * that was active when the key went down, not by the first one.
  */
 #include "platform/sdl/key_input.h"
 
 #include <SDL_syswm.h>
 #include <X11/XKBlib.h>
+#include <X11/extensions/XKB.h>
 
 #include <cstdint>
 #include <span>
@@ -19,6 +23,55 @@
 // Alt+Enter held down toggles once; any other repeat means what its first press meant.
 KeyMeaning Repeated(KeyMeaning meaning, bool repeat) {
     return meaning == KeyMeaning::FullScreen && repeat ? KeyMeaning::Nothing : meaning;
+}
+
+// The first-level keysym of the pressed key in the layout that was active at the press.
+uint32_t PressedKeysym(XKeyEvent& key) {
+    // The state carries the layout in bits 13 and 14. The modifiers are left out, since they would
+    // select a higher level.
+    const unsigned int layoutOnly = XkbBuildCoreState(0u, XkbGroupForCoreState(key.state));
+    unsigned int usedModifiers = 0;
+    KeySym keysym = NoSymbol;
+    // A key may have fewer layouts than the keyboard (Shift often has one). XkbLookupKeySym then
+    // follows the key's own rule for the missing ones, where XkbKeycodeToKeysym gives NoSymbol.
+    XkbLookupKeySym(key.display, static_cast<KeyCode>(key.keycode), layoutOnly, &usedModifiers,
+                    &keysym);
+    if (keysym == NoSymbol) {
+        // The active layout leaves the key empty: the first layout still tells what it is.
+        keysym = XLookupKeysym(&key, 0);
+    }
+    return static_cast<uint32_t>(keysym);
+}
+
+// The first-level keysyms of the modifier map's keys in layout `group`, counted from 0. A key
+// without that layout gives 0.
+std::vector<uint32_t> ModifierKeysyms(Display* x, const XModifierKeymap& map, int group) {
+    // X lays the map out as eight rows, one per modifier, of max_keypermod keycodes each. With two
+    // per row, entries 6 and 7 belong to the fourth, Mod1. Unused slots hold keycode 0 and stay 0
+    // here, so the rows keep their positions.
+    std::vector<uint32_t> keysyms(static_cast<size_t>(8 * map.max_keypermod), 0);
+    for (size_t i = 0; i < keysyms.size(); ++i) {
+        const KeyCode code = map.modifiermap[i];
+        keysyms[i] = code != 0 ? static_cast<uint32_t>(XkbKeycodeToKeysym(x, code, group, 0)) : 0;
+    }
+    return keysyms;
+}
+
+// The map is shared by all layouts, so a key can be on it for a symbol that only a later layout
+// gives it. The first layout that has Alt decides its bit, and likewise for Super.
+ModifierBits ModifierBitsOfLayouts(Display* x, const XModifierKeymap& map) {
+    ModifierBits bits = ModifierBitsOf(ModifierKeysyms(x, map, 0), map.max_keypermod);
+    for (int group = 1; group < XkbNumKbdGroups; ++group) {
+        const ModifierBits later =
+            ModifierBitsOf(ModifierKeysyms(x, map, group), map.max_keypermod);
+        if (bits.alt == 0) {
+            bits.alt = later.alt;
+        }
+        if (bits.super == 0) {
+            bits.super = later.super;
+        }
+    }
+    return bits;
 }
 
 }  // namespace
@@ -35,17 +88,8 @@
     if (map == nullptr) {
         return;
     }
-    const int perModifier = map->max_keypermod;
-    // X lays the map out as eight rows, one per modifier, of perModifier keycodes each. With two
-    // per row, entries 6 and 7 belong to the fourth, Mod1. Unused slots hold keycode 0 and stay 0
-    // here, so the rows keep their positions.
-    std::vector<uint32_t> keysyms(static_cast<size_t>(8 * perModifier), 0);
-    for (size_t i = 0; i < keysyms.size(); ++i) {
-        const KeyCode code = map->modifiermap[i];
-        keysyms[i] = code != 0 ? static_cast<uint32_t>(XkbKeycodeToKeysym(x_, code, 0, 0)) : 0;
-    }
+    modifiers_ = ModifierBitsOfLayouts(x_, *map);
     XFreeModifiermap(map);
-    modifiers_ = ModifierBitsOf(keysyms, perModifier);
 }
 
 KeyMeaning KeyInput::Take(const SDL_Event& event) {
@@ -74,8 +118,8 @@
             // the time passed along.
             const bool repeat =
                 repeats_.Press(static_cast<uint8_t>(key.keycode), static_cast<uint32_t>(key.time));
-            const KeyMeaning meaning = MeaningOfKeysym(
-                static_cast<uint32_t>(XLookupKeysym(&key, 0)), modifiers_.Held(key.state));
+            const KeyMeaning meaning =
+                MeaningOfKeysym(PressedKeysym(key), modifiers_.Held(key.state));
             return Repeated(meaning, repeat);
         }
         case KeyRelease:
@@ -90,8 +134,8 @@
         case MappingNotify:
             // The keys' symbols as they are now, for the next key press.
             XRefreshKeyboardMapping(&event.xmapping);
-            // Comes after the refresh, because ReadModifierMap looks keysyms up in Xlib's cached
-            // mapping.
+            // Comes after the refresh, because ReadModifierMap looks the keysyms of all layouts up
+            // in Xlib's cached mapping.
             if (event.xmapping.request != MappingPointer) {
                 ReadModifierMap();  // which keys are Alt and Super may have changed too
             }
